A load that could not open its database still counts against the limit on connections, although its thread has ended. Several windows with failed loads can therefore keep another window from loading. A window that retries its own failed load at the limit is refused because of that earlier failure, and the refusal also discards the recorded reason for it. Count a connection towards the limit only while its thread is running. When a retry is refused because of the limit, keep the earlier failure and its reason. The limit's value and the refusal's text stay as they are.

The limit check in load compares handles_.size() + retiring_.size() with kMaxConnections, so it counts entries in the two containers and not connections that are doing anything. A connection that could not be opened stays in handles_ after its thread has ended, because load finds it there on the next attempt and replaces it. Until then it takes a slot like a working connection. The header describes the limit as connections open or still closing at one time, and a failed one is neither.

The retry path makes this worse. When load finds a failed connection for the same key, it moves it to retiring_ and erases it from handles_ before it checks the limit. The sum is unchanged by that move, and the comment there says outright that the failed one is included. kMaxConnections is 16, so take a window whose load failed while 15 other connections are running. Its retry sees 15 entries in handles_ plus 1 in retiring_, which makes 16, and it gets the "too many connections are open or still closing" error. Only 15 threads are running, so there is room for it.

That refusal also has a side effect. The failed Handle has already left handles_, so its open_error can no longer be found through the owner's key. A later execute or select from that window probably reports just that the database is not loaded, without the cause. A refused attempt should leave the state as it found it, especially when that state explains what went wrong.

The right quantity already exists in this class: running_threads counts the handles in both containers for which has_ended is false. I cannot call it from load, since it locks mu_, which load already holds and which is not recursive. I therefore move the counting into a static function of Handle, count_running, that takes both containers and expects the caller to hold mu_. Both running_threads and load use it, so the public number and the limit cannot drift apart. Placing it in Handle also leaves the header alone, because Handle is defined in this source file. The lock order remains mu_ first and then each Handle's mu, and load's own hold on the existing Handle ends with its block before the count starts.

An alternative is to drop failed connections from handles_ as soon as they fail, or to sweep them out when the limit is reached. Either would free the slots, but it would also throw away open_error for windows that have not retried yet. Joining the failed thread directly in load is no better: ended is set before the load callback runs, so the join could wait for a callback while mu_ is held. Leaving the entry in place and not counting it avoids both problems.

For the retry, load keeps the iterator it found and does nothing to the failed entry until the replacement is ready. The last step then either emplaces a new entry or uses std::exchange to put the new Handle in the old one's place and pass the old one to retiring_, where its thread is joined later as before. The iterator stays valid, because mu_ is held throughout and nothing erases from handles_ in between. An earlier return now leaves the failed connection and its reason where they were.

With the new count, the window in the example sees 15 running connections and is allowed to load. Similarly, with 13 open connections and 3 failed ones, a load from a further window is refused today at 16 and is accepted afterwards at 13. With 16 connections really running, the answer is the same refusal as now. Failed entries no longer have a cap of their own, but there is at most one per owner and URL in handles_, so their number there follows the number of windows.

A test should fail one owner's load, make the path usable, open 15 other connections and check that the retry succeeds. A second should fail one load, open 16 others, and check that the retry is refused while a following execute still gives the original reason. It is also worth checking that a seventeenth running connection is still refused.

@@ -114,6 +114,18 @@
   bool has_ended() {
     std::lock_guard lock(mu);
     return ended;
+  }
+
+  // How many connections of both containers still have a running thread: those opening, open or
+  // closing. One that could not be opened is not among them, even while its entry is kept for its
+  // error. The caller holds SqlService::mu_, which guards the containers; each Handle's mu is taken
+  // in turn.
+  static std::size_t count_running(const std::map<Key, std::shared_ptr<Handle>>& handles,
+                                   const std::vector<std::shared_ptr<Handle>>& retiring) {
+    std::size_t n = 0;
+    for (const auto& [key, h] : handles) n += h->has_ended() ? 0 : 1;
+    for (const auto& h : retiring) n += h->has_ended() ? 0 : 1;
+    return n;
   }
 
   void run(const std::filesystem::path& path, Done loaded) {
@@ -227,10 +239,7 @@
 
 std::size_t SqlService::running_threads() const {
   std::lock_guard lock(mu_);
-  std::size_t n = 0;
-  for (const auto& [key, h] : handles_) n += h->has_ended() ? 0 : 1;
-  for (const auto& h : retiring_) n += h->has_ended() ? 0 : 1;
-  return n;
+  return Handle::count_running(handles_, retiring_);
 }
 
 // A null url matches all of the owner's connections. Returns whether there was one to close.
@@ -263,7 +272,8 @@
   std::lock_guard lock(mu_);
   reap_locked();
   const Key key{owner, db};
-  if (auto it = handles_.find(key); it != handles_.end()) {
+  const auto it = handles_.find(key);
+  if (it != handles_.end()) {
     // A Handle found in handles_ has not been told to close, since closing takes it out of the map
     // under mu_ first. That is why the code below can add to its queue without checking closing.
     auto& existing = *it->second;
@@ -280,14 +290,12 @@
       existing.changed.notify_one();
       return;
     }
-    // It could not be opened (its thread has ended): try again with a new one.
-    hold.unlock();
-    retiring_.push_back(std::move(it->second));
-    handles_.erase(it);
-  }
-  // Retiring connections count too, as their threads may still be running; a failed one moved
-  // there just above is included.
-  if (handles_.size() + retiring_.size() >= kMaxConnections) {
+    // It could not be opened (its thread has ended): try again with a new one. The failed one
+    // keeps its place until the new one is ready, so a refusal below does not lose its error.
+  }
+  // Retiring connections count too while their threads are running. Failed ones take no slot,
+  // neither this owner's nor another's.
+  if (Handle::count_running(handles_, retiring_) >= kMaxConnections) {
     return done(base::err("Failed to load database ", db,
                           ": too many connections are open or still closing; try again in a moment"));
   }
@@ -302,7 +310,12 @@
   }
   // mu_ is held until the entry is in place, so a call made as soon as the new thread has answered
   // waits in find and then sees it.
-  handles_.emplace(key, std::move(handle));
+  if (it == handles_.end()) {
+    handles_.emplace(key, std::move(handle));
+  } else {
+    // Takes the place of the failed connection, whose thread is joined by a later reap_locked.
+    retiring_.push_back(std::exchange(it->second, std::move(handle)));
+  }
 }
 
 void SqlService::execute(const std::string& owner, const std::string& db, std::string query, base::Json values,
